Reading a PSG register through port 0xA2 returns the byte exactly as it was written, including bits the AY-3-8910 does not have. Software that probes those bits to identify the chip therefore gets the wrong answer. Add a build-time option that makes such bits read as 0. The default build must keep today's reads, and the joystick register must behave the same either way.

For any index other than `kPSGJoystickRegister`, `readPSG` returns `psg.psgRegisters[index]` unchanged. On the AY-3-8910 several registers are narrower than a byte: the coarse tone periods and the envelope shape have four bits, while the noise period and the three volumes have five. The chip returns 0 in the missing bits. Some relatives of the chip return the full byte, and software can use exactly that difference to tell them apart. The emulator claims to be an AY-3-8910 but answers like one of those relatives.

I want this as an option that is off by default. Port 0xA2 returns whatever `readPSG` gives, and a machine reset fills every register with 0xFF, so masking unconditionally would change what a program reads straight after a reset. Existing tests probably rely on the written value coming back, too. A runtime setting would be friendlier, but it would need a new field declared outside this file. A preprocessor symbol, `TAVIR_PSG_MASK_READS`, stays local. I turn it into the constant `kMaskReads`, so the masking expression is compiled in both configurations and cannot quietly rot in the one that is built less often.

The other obvious place for the mask is the write side, storing only the bits that exist. I reject that because `psgRegisters` is documented as holding the registers as last written, and snapshots store it. Masking on write would change saved data and would lose the original byte. Masking only when the value is read leaves the stored state identical in both builds, so a snapshot can move between them. A table with one mask per register, `kImplementedBits`, is also easier to check against the chip's documentation than a chain of conditions on the index.

Take register 1 holding 0xFF: today the read gives 0xFF, the default build still gives 0xFF, and a build with the option gives 0x0F. With 0x35 in register 8, the read gives 0x35 today and 0x15 with the option, because only the low five bits survive. Register 7 has all eight bits, so 0xBF reads back as 0xBF in both builds. Register 14 does not go through the new helper at all: the early return still excludes it, and its value is still put together from the joystick pins. Its table entry is 0xFF simply to keep the table complete. The index is already limited to 0-15 by `& 0x0F`, so the lookup cannot run past the sixteen entries.

A test for the default build should pin that a narrow register such as 13 still returns a written 0xFF. The option needs a second test target compiled with the symbol defined. That target should write 0xFF to each register except 14 and compare the reads with the expected masks, then confirm that `psg.psgRegisters` still holds 0xFF. It should also check that the joystick read is unaffected.

@@ -18,6 +18,33 @@
 constexpr float kShortestRescaledPeriod = 10.0f;
 // Below this many ticks the step is too coarse to rescale.
 constexpr uint32_t kShortestRescaledEnvelope = 10;
+
+// Build option: with TAVIR_PSG_MASK_READS defined, the bits a register lacks on the
+// AY-3-8910 read as 0. Without it they read back as written.
+#ifdef TAVIR_PSG_MASK_READS
+constexpr bool kMaskReads = true;
+#else
+constexpr bool kMaskReads = false;
+#endif
+
+// The bits each register has on the AY-3-8910.
+constexpr uint8_t kImplementedBits[kPSGRegisterCount] = {
+    0xFF, 0x0F,        // tone period A, fine and coarse
+    0xFF, 0x0F,        // tone period B
+    0xFF, 0x0F,        // tone period C
+    0x1F,              // noise period
+    0xFF,              // mixer and port directions
+    0x1F, 0x1F, 0x1F,  // volumes A-C, with the envelope flag in bit 4
+    0xFF, 0xFF,        // envelope period, fine and coarse
+    0x0F,              // envelope shape
+    0xFF, 0xFF,        // I/O ports A and B
+};
+
+// What a read of a register shows; psgRegisters itself always keeps the byte as written.
+uint8_t readableValue(uint8_t index) {
+    const uint8_t value = psg.psgRegisters[index];
+    return kMaskReads ? static_cast<uint8_t>(value & kImplementedBits[index]) : value;
+}
 
 void setTonePeriod(int channel) {
     const uint8_t* r = psg.psgRegisters;
@@ -66,7 +93,7 @@
 
 uint8_t readPSG() {
     const uint8_t index = psg.psgIndex & 0x0F;
-    if (index != kPSGJoystickRegister) return psg.psgRegisters[index];
+    if (index != kPSGJoystickRegister) return readableValue(index);
     // Bits 7-6 of port A are not wired to the joystick connector (the keyboard layout and
     // cassette input on a real machine); they read back as written here.
     const bool firstPort = (psg.psgRegisters[kPSGJoystickSelectRegister] & 0x40) != 0;
